When two ports open the same serial device or gateway at the same moment, neither finds it already open. Each then opens it separately, so the second can fail as busy or end up with a gateway connection of its own. The same gap appears while a shared device is being opened afresh, and two ports that ask for that together cut off each other's new connection. Ports that overlap like this should end up sharing one device and one connection, waiting for each other if necessary. Opening unrelated devices must not be held up meanwhile.

Sharing depends on `openElsewhere`, which looks through `openDevices` for a device that matches the requested name and whose port reports `isOpen()`. A device therefore becomes shareable only after its `open` has succeeded and `opened` has put it on the list. Between the moment a port decides to open a device and the moment `opened` runs, nothing records that the device is taken. A second port that looks during that interval finds nothing and goes on to open the device itself.

That interval can be long. `serial->open` on a gateway includes a network connection, and the program allows three seconds for one. Two lines that start together on one gateway can easily overlap there. On a local device the second `open` is probably refused as busy, because the device is meant to be opened exclusively. On a gateway it may succeed, and then there are two `SharedDevice` objects for one endpoint, each with its own request numbering, although ports on one device are supposed to share that sequence.

`reopen` creates the same gap from the other side. It calls `shared->port->close()` and then `shared->port->open(...)`, and between these two calls `isOpen()` is false although the device is very much in use. A port opening the device at that point skips it in `openElsewhere` and opens its own. The `reopen` already under way may then fail, and the port that asked for it is closed. A port that already shares the device is affected too: in `open`, the check on `!shared->port->isOpen()` makes it let go of a device that is about to come back.

The third case is two ports on one device calling `reopen` together. Both have probably noticed that the stream lost its framing, so both want a new connection. Today each call closes and opens unconditionally, so the later one throws away the connection that the earlier one has just made.

The simplest remedy would be to hold `devicesMutex` across the whole opening. I reject it because one unreachable gateway would then stop every other port from opening for the length of its time-out. It would also deadlock, since `openElsewhere` and `opened` take the same non-recursive mutex. What I need is exclusion per device, with the mutex held only long enough to read or change the record of who is opening what.

So I keep a list, `claimedDevices`, of the names being opened now, and a small RAII class, `DeviceClaim`, that puts a name on it. Its constructor waits on a condition variable until no claimed name means the same device, and then adds its own. The wait gives up `devicesMutex`, so a claim on another device passes straight through. `release` removes the name and wakes all waiters, because they may be waiting for different devices and each has to check for itself.

Two names can lead to one device, for instance a node and its by-id link. `openElsewhere` already allows for this by comparing the strings first and then asking `sameDevice`. The claim has to follow the same rule, otherwise two ports using different names would still slip past each other. I move that comparison into `oneDevice` and use it in both places. The `stillLeadsTo` condition stays in `openElsewhere`, because it decides whether an open device may be shared, which is a separate question from whether somebody is opening it.

In `open`, the claim comes before `held()` and the check that may let the current device go. Taking it only around `serial->open` would miss the sharing port that sees its device closed in the middle of a `reopen`. With the claim first, that port waits, then finds the device open again and merely configures it. The claim also lasts through `configure`, so a `reopen` cannot close the port between opening it and setting its baud rate.

Failure needs care. `failed` calls the installed report, which is arbitrary code and might open a port in turn. If it did so on the same device while the claim was still held, the thread would wait for itself. That is why `release` can be called explicitly, and both failure paths in `open` that come after the claim as well as the one in `reopen` call it before `failed`. After a failed `configure` I also reset `shared` first, so that if this was the last port on the device, the device closes while the claim still keeps others out.

In `reopen` I read the connection number before taking the claim. Once the claim is granted, a different number means that another port opened the device afresh while this one waited. If the port is also open and not lost, the request is already met and the call returns 0. The test for `isOpen()` and `lost()` matters because the new connection may itself have dropped in the meantime, and then a further attempt is right. If the other port's attempt failed, the number is unchanged and this port tries for itself.

Take two ports, A and B, sharing a gateway whose connection number is 7, and let B call `reopen` while A's call is still connecting, with no other device opened meanwhile. Under the present lines A's connection gets 8, then B's call closes it and the connection becomes 9, so anything A has sent on 8 is lost. Under the new lines B remembers 7, waits, reads 8, finds the port open and returns 0. Both ports continue on 8. If B calls only after A has finished, B remembers 8 and gets a fresh connection, exactly as today.

For opening, let COM4 and COM5 both be given `/dev/ttyUSB0` and start together. Today both get nothing from `openElsewhere`, and the one that opens second probably gets `kComCannotOpen`, which is -6. With the claim, COM5 waits until COM4 has opened and configured the device, finds it in `openDevices` and shares it, so both calls return 0. If COM4's attempt fails, COM5 makes its own attempt and reports its own reason. On an unreachable gateway COM5 may thus take about twice the connect time-out, which I accept rather than hand one port another port's error.

A caller that never overlaps with another notices nothing: the claim is granted at once, and the order of maker, name lookup and `open` is as before. Return codes and failure texts do not change, and `reopen` still passes 0 as the error number when it fails. The claim covers opening and opening afresh, but reads and writes do not take it, so how a port copes with being closed during a transfer is the same question as before.

Tests should install a maker whose port blocks in `open` until told to continue. One opens two `ComPort` objects on the same name from two threads and expects a single port to be opened and equal `connection()` values. Another blocks a `reopen`, starts a second one on a sharing port, and expects one new connection; the second thread must have read the old number before the first is let go. A third checks that a different device opens while the first is blocked. A last one opens the same device from inside the failure report and expects the call to return, which pins down the release before `failed`.

@@ -5,8 +5,10 @@
 #include "serial/port_discovery.h"
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,53 @@
 SerialPortMaker gMaker;
 OpenFailureReport gOpenReport;
 std::atomic<uint64_t> lastConnection{0};
+// The devices being opened, or opened afresh, at this moment, each under the
+// name it is opened by. Such a device is not open yet, so openDevices alone
+// does not tell that it is taken.
+std::vector<std::string> claimedDevices;
+std::condition_variable claimReleased;
+
+// Whether two names mean one device: the same name, or links to one node.
+bool oneDevice(const std::string& a, const std::string& b) {
+    return a == b || sameDevice(a, b);
+}
+
+// The right to open a device, which one port has at a time. Another port
+// that wants the device, by this name or another, waits in the constructor
+// until the claim is released; it then finds the device open, to share, or
+// tries for itself. Other devices are not held up meanwhile: devicesMutex is
+// free while a gateway takes its seconds to answer. A claim is released
+// before a failure is reported, as the report may open a port in turn.
+class DeviceClaim {
+  public:
+    explicit DeviceClaim(const std::string& device) : device_(device) {
+        std::unique_lock lock(devicesMutex);
+        claimReleased.wait(lock, [this] {
+            return std::none_of(
+                claimedDevices.begin(), claimedDevices.end(),
+                [this](const std::string& claimed) { return oneDevice(claimed, device_); });
+        });
+        claimedDevices.push_back(device_);
+    }
+    ~DeviceClaim() { release(); }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    void release() {
+        if (!claimed_) return;
+        claimed_ = false;
+        {
+            std::lock_guard lock(devicesMutex);
+            std::erase(claimedDevices, device_);
+        }
+        // All of them: each may be waiting for a different device.
+        claimReleased.notify_all();
+    }
+
+  private:
+    const std::string device_;
+    bool claimed_ = true;
+};
 
 void reportOpenFailure(int number, const std::string& device, const std::string& why, int error) {
     OpenFailureReport report;
@@ -66,7 +115,7 @@
         std::shared_ptr<SharedDevice> d = held.lock();
         if (!d) return true;
         if (!found && d->port->isOpen() && !d->port->lost() &&
-            (d->device == device || sameDevice(d->device, device)) &&
+            oneDevice(d->device, device) &&
             stillLeadsTo(d->name, now, d->device == device))
             found = std::move(d);
         return false;
@@ -134,6 +183,10 @@
                       0, kComBadPort);
     }
     const std::string device = deviceName.empty() ? comDevice(number) : deviceName;
+    // Claimed before looking at what is open: a device that another port is
+    // just opening, or opening afresh, is waited for and then shared. The
+    // claim lasts until the device is configured.
+    DeviceClaim claim(device);
     // A device that went away, or that the number no longer maps to, is let
     // go: reconfiguring it could only fail, and it would hold a deleted
     // device open.
@@ -153,8 +206,10 @@
             std::unique_ptr<SerialPort> serial = maker ? maker(device) : makePortFor(device);
             DeviceName name = deviceNameNow(device);
             std::string why;
-            if (const int err = serial->open(device, &why); err < 0)
+            if (const int err = serial->open(device, &why); err < 0) {
+                claim.release();
                 return failed(number, device, why, -err, kComCannotOpen);
+            }
             shared = opened(std::move(serial), device, std::move(name));
         }
     }
@@ -167,6 +222,9 @@
     }
     if (const int rc = shared->port->configure(baudRate, parity, dataBits, stopBits); rc < 0) {
         close();
+        // If no other port holds it, the device closes here, still claimed.
+        shared = nullptr;
+        claim.release();
         return failed(number, device,
                       device + ": cannot set " + std::to_string(baudRate) + " baud, " +
                           std::to_string(dataBits) + " data bits, " + std::to_string(stopBits) +
@@ -192,10 +250,18 @@
 int ComPort::reopen() {
     const std::shared_ptr<SharedDevice> shared = held();
     if (!shared) return kComNotOpen;
+    // Read before the claim, which may have to wait for another port.
+    const uint64_t before = shared->connection;
+    DeviceClaim claim(shared->device);
+    // Another port on the device opened it afresh during the wait: that is
+    // the new connection asked for, and closing it would cut that port off.
+    if (shared->connection != before && shared->port->isOpen() && !shared->port->lost())
+        return 0;
     shared->port->close();
     std::string why;
     if (shared->port->open(shared->device, &why) < 0) {
         close();
+        claim.release();
         return failed(number(), shared->device, why, 0, kComCannotOpen);
     }
     shared->connection = ++lastConnection;
